Several end-to-end tests of the firmware updater check too little when a run should change nothing. With a card on the other line, or on a second start with a current card, they look only at the exit code and the printed text. With the instance lock held, they check APROM only, and with a spoiled image they skip the data flash and the configuration words. These cases should verify the complete stored contents of the chip and say where they differ. A start-up call with an unknown switch should also be shown to leave an out-of-date board or card alone.

These tests judge the updater by what the simulated chip holds afterwards, and that works well when an update is supposed to happen. It is weaker when a run is supposed to do nothing. A refused run has no new image to compare with, so each test picks whatever it finds convenient, and the choice differs from place to place.

The clearest case is the test that runs each card on the wrong line first. It expects exit code 1 and no "Update APROM" in the output, then goes straight on to the right line. If the wrong-line run had damaged the card, the following successful update would write fresh images over the damage and the test would still pass. The second start after the update has the same gap: the exit code and the text are checked, but not the card itself.

The test with the instance lock held does look at the chip, but only at APROM. The spoiled-image test looks at APROM, LDROM and the running image. Neither reads the data flash or the two configuration words. CONFIG0 matters here, because its bit 7 decides whether a reset starts the boot loader, so a stray write to that word can leave a board in its loader even though every flash byte is right.

What I need is one comparison that covers all the flash and configuration the chip keeps through a power cut: the three flash areas, CONFIG0 and CONFIG1. `IspChip` already has an accessor for each of them, so a small record filled from a chip is enough. I call it `ChipRecord`, with `RecordOf` to fill it and `SameRecord` to compare two of them.

The other half is what to compare with. I could write down the expected versions and dates for each profile, as the board checks do with `ProfileAprom`. That would repeat the card profiles' contents in the test, and the configuration words would need the same treatment. Parsing the profile text is possible too, but it would tie these tests to the profile format for no gain.

Instead I let the simulator provide the starting contents. `Pristine` starts the same profile under `talvsim run` in a state folder of its own, with `/bin/true` as the program, and reads the chip from there. I considered using the updater's own usage call for this, but then the program under test would help make its own reference: a fault that hits every start would appear on both sides and cancel out. With `/bin/true` the reference owes nothing to the updater.

This relies on the simulator writing a chip's state even when no program talks to the chip. The lock test already depends on that for the board, since the updater stops at the lock there and the test still loads the controller's state. The card probably goes through the same mechanism, because both chips are kept as files in the one state folder. If it did not, loading the state would fail with the path in the message, so a missing file could not pass unnoticed.

`Chip` currently builds its path from the run's state folder. It now takes a full path, and `Board` and `Card` supply theirs, so the reference machine is loaded by the same code. `Untouched` then combines the two steps: it takes the profile and the chip's file name and compares the present chip with the starting one. `Pristine` clears its folder first, so several calls in one test always start from the profile.

Take the lock test and suppose the refused run changed CONFIG0 from 0xFFFFFF7F to 0xFFFFFFFF. At present the APROM bytes still match `ProfileAprom(0x00010000, 0x20210317)`, so the check of the chip passes. With the whole record compared it fails and says "CONFIG0 is 0xffffffff, before 0xffffff7f".

Or suppose a wrong-line card run wrote 0x5A to the first byte of an erased data flash. Today the exit code and the missing "Update APROM" text are all that is judged, so this goes by. Afterwards the failure reads "data flash byte 0x0 is 0x5a, before 0xff". Naming the area and the first differing byte matters, because a plain vector comparison would print only the first few bytes of each area and not where they differ. The numbers are formatted through one string stream in `Hex`, so the base applies to the value it is meant for.

For the second start of an updated card, the profile's starting contents are the wrong reference, because the card has just been rewritten. There I take the record of the chip after the update and compare the card with that record after the second start. The existing checks against the shipped images stay as they are, since they say what the contents should be, while the record says that they did not move.

Unknown switches need a case of their own. A start-up call with a stray switch is only a convincing test on a chip that is out of date: on a current one, a program that ignored the mistake and went ahead would find nothing to write. So the new test uses an outdated board and a card on each line, appends `/Fast` to the call that would update the chip, and expects exit code 1, the "Unknown switch /Fast" message and an unchanged chip. I do not check for the absence of "Update " in the output there, because the usage text is printed too and may well contain that word.

The same test then runs the correct call and expects exit code 0 and a chip that is no longer as it started. This proves that the chip really was out of date, so the first half means something. It also proves that the comparison can fail, which a helper used almost entirely for "nothing changed" should show at least once.

I leave the running image out of the record. A loaded chip powers up as after a power cut, so what runs then follows from the stored contents and is not something kept separately. The spoiled-image test checks it explicitly already and continues to do so. The cost of the reference machines is a few extra simulator starts with a program that exits at once, which is small next to the real updater runs. The updater itself does not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,55 @@
         if (area[i] != want)
             return testing::AssertionFailure() << "byte 0x" << std::hex << i << " is 0x" << int(area[i])
                                                << ", expected 0x" << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files talvsim keeps the board controller and the card's chip in.
+const std::string kBoardFile = "isp-26ce01a2.state";
+const std::string kCardFile = "vga-gpu0.state";
+
+// What a chip keeps through a power cut: its flash areas and configuration words.
+struct ChipRecord {
+    std::vector<uint8_t> aprom, ldrom, data;
+    uint32_t config0 = 0;
+    uint32_t config1 = 0;
+};
+
+ChipRecord RecordOf(const sim::IspChip& chip) {
+    return {chip.Aprom(), chip.Ldrom(), chip.DataFlash(), chip.Config0(), chip.Config1()};
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+testing::AssertionResult SameArea(const char* name, const std::vector<uint8_t>& now,
+                                  const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << name << " has " << now.size() << " bytes, before " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            return testing::AssertionFailure() << name << " byte " << Hex(i) << " is " << Hex(now[i]) << ", before "
+                                               << Hex(before[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameWord(const char* name, uint32_t now, uint32_t before) {
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << Hex(now) << ", before " << Hex(before);
+}
+
+// Everything the chip keeps is as it was; else the first difference, by its place.
+testing::AssertionResult SameRecord(const ChipRecord& now, const ChipRecord& before) {
+    for (const testing::AssertionResult& part :
+         {SameArea("APROM", now.aprom, before.aprom), SameArea("LDROM", now.ldrom, before.ldrom),
+          SameArea("data flash", now.data, before.data), SameWord("CONFIG0", now.config0, before.config0),
+          SameWord("CONFIG1", now.config1, before.config1)}) {
+        if (!part) return part;
     }
     return testing::AssertionSuccess();
 }
@@ -92,13 +142,30 @@
         return r;
     }
 
-    std::unique_ptr<sim::IspChip> Chip(const std::string& file) {
+    std::unique_ptr<sim::IspChip> Chip(const std::string& path) {
         auto chip = std::make_unique<sim::IspChip>();
-        EXPECT_TRUE(chip->LoadState(testsupport::ReadFile(state + "/" + file))) << file;
+        EXPECT_TRUE(chip->LoadState(testsupport::ReadFile(path))) << path;
         return chip;
     }
-    std::unique_ptr<sim::IspChip> Board() { return Chip("isp-26ce01a2.state"); }
-    std::unique_ptr<sim::IspChip> Card() { return Chip("vga-gpu0.state"); }
+    std::unique_ptr<sim::IspChip> Board() { return Chip(state + "/" + kBoardFile); }
+    std::unique_ptr<sim::IspChip> Card() { return Chip(state + "/" + kCardFile); }
+
+    // What the chip kept in `file` holds when a machine of `profile` starts:
+    // the machine runs in a state folder of its own with a program that does
+    // nothing, so the program under test has no part in the record.
+    ChipRecord Pristine(const std::string& profile, const std::string& file) {
+        const std::string fresh = dirs.State() + "/pristine";
+        fs::remove_all(fresh);
+        const ProgramResult r = testsupport::RunProgram(
+            {kTalvsim, "run", "--state", fresh, kProfiles + "/" + profile + ".profile", "--", "/bin/true"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        return RecordOf(*Chip(fresh + "/" + file));
+    }
+
+    // The runs so far left the chip kept in `file` as `profile` starts it.
+    testing::AssertionResult Untouched(const std::string& profile, const std::string& file) {
+        return SameRecord(RecordOf(*Chip(state + "/" + file)), Pristine(profile, file));
+    }
 
     // A copy of the program folder whose files a test may spoil. Runs of
     // other tests make and remove their "TalvISP.ini" in the shared folder
@@ -225,6 +292,7 @@
         ProgramResult r = Run(c.profile, c.wrong);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_FALSE(Contains(r.out, "Update APROM")) << r.out;
+        EXPECT_TRUE(Untouched(c.profile, kCardFile));
         r = Run(c.profile, c.right);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_TRUE(Contains(r.out, "Update APROM(ISP)")) << r.out;
@@ -233,9 +301,11 @@
         EXPECT_TRUE(Holds(chip->Ldrom(), Shipped("TalvVGA_LD.bin")));
         EXPECT_TRUE(Holds(chip->DataFlash(), Shipped("TalvVGA_DATA.bin")));
         EXPECT_EQ(chip->Running(), sim::IspRunning::Aprom);  // powered up again, it boots the new application
-        // A second start finds the card current.
+        // A second start finds the card current and leaves it as it is.
+        const ChipRecord updated = RecordOf(*chip);
         r = Run(c.profile, c.right);
         EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_TRUE(SameRecord(RecordOf(*Card()), updated));
         EXPECT_FALSE(Contains(r.out, "Update APROM")) << r.out;
     }
 }
@@ -261,6 +331,8 @@
     auto chip = Board();
     EXPECT_TRUE(Holds(chip->Aprom(), ProfileAprom(0x00010100, 0x20210601)));
     EXPECT_TRUE(Holds(chip->Ldrom(), ProfileLdrom(0x0100, 0x20200101)));
+    // The data flash and the configuration words too.
+    EXPECT_TRUE(Untouched("isp-board-oldloader", kBoardFile));
     EXPECT_EQ(chip->Running(), sim::IspRunning::Aprom);
 }
 
@@ -323,6 +395,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << lock;
     EXPECT_EQ(r.out, "Encountered a sharing violation while accessing the instance lock " + lock +
                          ": another TalvISP run holds it\n");
+    EXPECT_TRUE(Untouched("isp-board-oldapp", kBoardFile));
     EXPECT_TRUE(Holds(Board()->Aprom(), ProfileAprom(0x00010000, 0x20210317)));
     held->Release();
     r = Run("isp-board-oldapp", kBoard);
@@ -389,6 +462,36 @@
         EXPECT_EQ(Contains(r.out, "*** Arguments Fail ***\n"), !c.reason.empty()) << r.out;
         EXPECT_TRUE(Contains(r.out, "Usage:\n  TalvISP.exe <command> [options]\n")) << r.out;
         EXPECT_FALSE(Contains(r.out, "Talvik ISP Tool")) << r.out;
+    }
+}
+
+// On a current chip a mistaken call that went ahead would find nothing to
+// write and go unnoticed: here every chip is out of date, which the same call
+// without the mistake shows by updating it.
+TEST_F(TalvIspRun, StartUpCallWithAnUnknownSwitchLeavesAnOutOfDateChipAlone) {
+    struct Case {
+        const char* profile;
+        std::string file;
+        std::vector<std::string> right;
+    };
+    const Case cases[] = {
+        {"isp-board-oldapp", kBoardFile, kBoard},
+        {"gen1-amd-isp", kCardFile, kCardLine1},
+        {"isp-card-od7", kCardFile, kCardLine4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        fs::remove_all(state);
+        std::vector<std::string> mistaken = c.right;
+        mistaken.push_back("/Fast");
+        ProgramResult r = Run(c.profile, mistaken);
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, "Unknown switch /Fast\n*** Arguments Fail ***\n")) << r.out;
+        EXPECT_TRUE(Untouched(c.profile, c.file));
+
+        r = Run(c.profile, c.right);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_FALSE(Untouched(c.profile, c.file));
     }
 }
 
